In the node fuzz test, the result of a node walk is produced as a side effect of constructing `Found`. Its constructor copies the keywords, runs the visitor, collects labels and prints sets, and a bare `true` or `false` decides which kind of walk it is. The two declarations in `LLVMFuzzerTestOneInput` therefore look like plain values and do not say which walk computes geometry and which only numbers. `Found` should be plain data, and running a walk should be a visible step that names its kind. What is checked must stay exactly the same.

`Found` holds three results: `isSilent`, `labels` and `sets`. Today its constructor also does everything needed to get them. It deep-copies the keywords, builds the `inp_LevelMaps`, runs an `inp_PartNodeVisitor` over the copy, goes through the coordinate map for the labels and prints the sets into a string. So a declaration such as `Found const computed(input.keywords, elements, true);` is really a whole visitor run, although it looks like the initialisation of a small record.

The second awkward point is the last argument. The two walks differ only in `computesGeometry`, which the caller passes as `true` or `false`. That difference is what the test is about, because the labels and sets of the two walks are compared afterwards. Yet the call shows two otherwise identical argument lists ending in unlabelled booleans, and only the variable names `computed` and `numbered` tell them apart. If both calls passed `true` by mistake, the test would compare a computing walk with another computing walk, and the numbering walk would no longer be exercised at all. Nothing in the two lines would look wrong.

The constructor also fills its members by assignment in the body. `isSilent` is a `bool` without an initialiser, so it has no value until the visitor has finished. That is not a bug today, since each path through the constructor that completes sets it. Still, a reader has to go through the whole body to confirm it, and someone adding a fourth result has to remember to assign it there too.

I want `Found` to be an aggregate with only its three members, and a free function, `WalkNodes`, that runs the visitor and returns a `Found`. The return statement can use designated initialisers, so each result is named next to the expression that produces it. The language version allows this: `cow_List.h` already uses `requires` clauses, so the program is built as C++20 or later. The members keep their names, types and order, and code that reads `computed.isSilent` needs no change.

For the flag I prefer a scoped enumeration, `NodeWalk`, with `Computing` and `Numbering`. Those words match the comment in `LLVMFuzzerTestOneInput` that calls one of the walks the computing one. A comment beside each boolean would be a smaller step, but the compiler does not check comments, and an `int` or a pointer would still convert to `bool` silently. Two separate functions, one per kind, would read well at the call but would need a shared body with the flag inside it, so the boolean would only move. With the enumeration, the conversion to the `bool` that `inp_PartNodeVisitor` takes happens in one place, as `walk == NodeWalk::Computing`.

Collecting the labels becomes a small function of its own, `StoredLabels`, which takes an `inp_CoordMap` and returns a `cow_List<int>`. It depends on nothing else in the walk, and with it moved out, `WalkNodes` is a short sequence: prepare, visit, gather. The loop itself stays as it is, over `Instances()` and then over the stored nodes of each part. The labels therefore still come part by part, ascending within a part, which is the order `inp_MapInt2CoordSIT` promises. I do not split out the printing of the sets in the same way, because it is three lines and is used once.

The values passed on can be followed for both calls. Under the present lines the first call passes `true`, and the visitor receives `true`; the second passes `false`, and the visitor receives `false`. Under the new lines the first call passes `NodeWalk::Computing`, the comparison yields `true`, and the visitor receives `true`. The second passes `NodeWalk::Numbering`, the comparison yields `false`, and the visitor receives `false`. Suppose a computing walk ends with a warning and no error. `!visitor.IsError() && !visitor.IsWarning()` is then `false` in both versions, `computed.isSilent` is `false`, and the comparison is skipped as before.

Two details of order and lifetime matter. `isSilent` is read directly after `VisitListAndReport` today, before the coordinate map or the sets are touched, so I keep it in a local at that same point instead of evaluating it in the return statement. The `inp_LevelMaps` object `known` and the copied keywords `own` must outlive the visitor, which may hold references to them. They stay locals declared ahead of it in the same function, so they are still destroyed after it. The labels and the text of the sets are values by the time the function returns, so the result does not depend on the visitor.

I leave the `true` in `inp_PartElementVisitor elements(true)` alone. It belongs to the interface of another class, it does not distinguish the two walks, and both walks share that single `elements` object anyway. Giving it a name here would mean guessing at a contract that should be documented where that class is declared.

No new fuzz case is needed, because the existing checks already pin the behaviour: the labels must be equal, and the printed sets must be equal, whenever the computing walk was silent. What deserves a look in review is that the two calls really name different kinds of walk, and that `WalkNodes` reads `isSilent` directly after `VisitListAndReport`, as the old constructor does, before it touches the sets or the coordinate map. An existing corpus should keep its meaning, since the way bytes become a deck is not touched.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// The two ways to walk the nodes, which must agree on labels and sets.
+enum class NodeWalk
+{
+  Computing, // finds out where the nodes are as well
+  Numbering  // finds labels and sets only
+};
+
 // A part P with eight nodes in set A and a node set B of nodes 5 to 8, placed ahead of every
 // fuzzed deck so its rows have labels and sets to refer to.
 constexpr char c_above[] =
@@ -25,37 +32,46 @@
   "5, 2., 0., 0.\n6, 0., 2., 0.\n7, 0., 0., 3.\n8, 1., 1., 1.\n"
   "*NSET, NSET=B\n5, 6, 7, 8\n";
 
+// What one walk over the nodes came to.
 struct Found
 {
-  Found(cow_List<inp_Keyword> const& keywords, inp_PartElementVisitor const& elements,
-        bool computesGeometry)
-  {
-    cow_List<inp_Keyword> own = DeepCopy(keywords);
-    // Only the element map and sets from the element walk are filled in; the other slots stay
-    // empty.
-    inp_LevelMaps const known = {{}, elements.GetElements(), {}, elements.GetSets(), {}};
-    inp_PartNodeVisitor visitor(known, computesGeometry);
-    visitor.VisitListAndReport(own);
-    isSilent = !visitor.IsError() && !visitor.IsWarning();
-    inp_CoordMap const& nodes = visitor.GetCoordMap();
-    for (cow_String const& part : nodes.Instances())
-    {
-      inp_MapInt2CoordSIT node(nodes.ConstGet(part).ConstGetStored());
-      for (node.First(); !node.IsDone(); node.Next())
-      {
-        labels.Append(node.CurrentKey());
-      }
-    }
-    std::ostringstream text;
-    aio_ostream stream(text);
-    visitor.GetSets().Print(stream);
-    sets = text.str();
-  }
-
   bool isSilent;
   cow_List<int> labels;
   std::string sets;
 };
+
+// The labels of all parts, part by part.
+cow_List<int> StoredLabels(inp_CoordMap const& nodes)
+{
+  cow_List<int> labels;
+  for (cow_String const& part : nodes.Instances())
+  {
+    inp_MapInt2CoordSIT node(nodes.ConstGet(part).ConstGetStored());
+    for (node.First(); !node.IsDone(); node.Next())
+    {
+      labels.Append(node.CurrentKey());
+    }
+  }
+  return labels;
+}
+
+// Walks a copy of the keywords, so that every walk starts from the same ones.
+Found WalkNodes(cow_List<inp_Keyword> const& keywords, inp_PartElementVisitor const& elements,
+                NodeWalk walk)
+{
+  cow_List<inp_Keyword> own = DeepCopy(keywords);
+  // Only the element map and sets from the element walk are filled in; the other slots stay empty.
+  inp_LevelMaps const known = {{}, elements.GetElements(), {}, elements.GetSets(), {}};
+  inp_PartNodeVisitor visitor(known, walk == NodeWalk::Computing);
+  visitor.VisitListAndReport(own);
+  bool const isSilent = !visitor.IsError() && !visitor.IsWarning();
+  std::ostringstream text;
+  aio_ostream stream(text);
+  visitor.GetSets().Print(stream);
+  return {.isSilent = isSilent,
+          .labels = StoredLabels(visitor.GetCoordMap()),
+          .sets = text.str()};
+}
 
 } // namespace
 
@@ -71,8 +87,8 @@
   // One element walk serves both node walks, so they differ only in whether geometry is computed.
   inp_PartElementVisitor elements(true);
   elements.VisitList(input.keywords);
-  Found const computed(input.keywords, elements, true);
-  Found const numbered(input.keywords, elements, false);
+  Found const computed = WalkNodes(input.keywords, elements, NodeWalk::Computing);
+  Found const numbered = WalkNodes(input.keywords, elements, NodeWalk::Numbering);
   // The walks must agree only when the computing one gave neither error nor warning.
   if (computed.isSilent)
   {
